Rework how the XML reader builds its tree while loading, without changing any result or message. Today the name of every open element is kept both in its node and in a second stack. Each element gets a copy of an attribute list that is no longer needed afterwards. Start tags and self-closing tags build their node in separate, identical code, and the check for a required character inside a tag is written out three times. Each piece of data should be held once and each rule stated once, so that the reader is easier to change safely and does less copying on large asset lists.

The loader in Xml::loadFromString tracks open elements with two vectors. nodes starts with m_root and receives each opened Node, while names receives the same element's tag name as a std::string. Both are pushed when a start tag ends and popped when the matching end tag ends. The two therefore always describe the same elements, except that nodes has m_root as one extra entry at the bottom.

That second stack carries no information of its own. When a start tag ends, names gets tagName and node->name gets tagName too, so names.back() and nodes.back()->name are equal for as long as the element is open. The cost is one extra string per open element. The larger cost is an unwritten rule that the two vectors must be pushed and popped together. Anyone who adds a new way to open or close an element has to know that rule.

Attributes have a similar problem. Both branches that create a node assign attributes to node->attributes by copy, so every name and value string is duplicated. The local list is of no further use once the tag has ended, because the attributes of one tag belong to one element. Moving the list hands its contents to the node without copying any string. tagName can be moved in the same way, since endTag clears it straight afterwards.

Node creation itself is duplicated. The start-tag branch and the self-closing branch both allocate a Node, set its name and attributes, and append it to nodes.back()->children. The only real difference is that a start tag also makes the new node the innermost open element. I want one local lambda, addNode, that creates and attaches the node and returns it. The start-tag branch then pushes the returned pointer onto nodes, and the self-closing branch ignores it.

readAttributes shows the same kind of repetition on a smaller scale. It skips blanks and line breaks with the same loop three times, and each time it tests whether the text has ended. The checks for '=' and '"' have the same shape: compare one character, print a message that quotes it, return false, or step over it. The '/' branch of the loader repeats that check for '>'. Two small helpers cover this: skipBlanks, which reports whether any text remains, and takeExpected, which consumes one required character or prints the message.

I considered going further and making the tag scanner a class that owns the text, the position and the tag state. That would replace nearly the whole loop, and the loop has details that are easy to lose in a full rewrite. One example is the '/' branch, which never looks at closing, so a tag such as </a/> adds an element named a instead of closing one. Local helpers remove the duplication and leave the order of the decisions as it is, which makes the result much easier to check against the present behaviour.

I also considered keeping names and dropping only the copies. That would leave the two vectors to be kept in step, which is the part most likely to go wrong later. Using the node's own name as the single source is better, because the node is alive for the whole time it is open: the tree under m_root owns it, and nothing in these branches renames or deletes it.

Dropping names changes how the loader recognises that nothing is open. The test names.empty() becomes nodes.size() == 1, because the root is always the first entry and is never popped: the size test returns before pop_back can reach it. A comment on nodes should state this layout, since the literal 1 depends on it. The opening comment of the file speaks of explicit stacks of open elements, and it has to become singular.

As an example, take the text <a k="v"><b/></a>. At the first '>' the present code pushes "a" onto names, copies the list holding k and v into the new node, and pushes that node, so nodes has two entries and names has one. The tag <b/> adds a node under a. At </a>, tagName is "a", it equals names.back(), and both vectors are popped. With the new code nodes also has two entries after <a k="v">, but the list has been moved. At </a> the size is 2, nodes.back()->name is "a", and only nodes is popped. The tree is the same.

The error cases have to give the same text. For <a></b> the present code compares "b" with names.back(), which is "a", and prints "Error: </b> find but </a> expected." The new code reads "a" from the node and prints the same line. For a lone </a>, names is empty today and nodes has size 1 afterwards, so both versions print "Error: </a> find but no element is open." The wording "find" is odd, but it is existing output and I leave it alone.

The three checks for a required character print fixed strings today. takeExpected prints "Error: '%c' expected.\n" with the character filled in, which yields exactly the same bytes for '=', '"' and '>'. For <a k 1> the reader skips the blank after k, finds 1, and prints "Error: '=' expected." both before and after. The helper reads text[pos] without a bounds test, so each call must come after a check that the text goes on, and its comment has to say so.

Text that ends early needs care because it is silent today. For <a/ the '/' branch finds no following character and breaks without a message, and the element is not added. The new branch steps past the slash first, then breaks if pos has reached size, and only then calls takeExpected. The order matters, since calling the helper first would examine a character past the end of the text and report an error that is not reported now. In readAttributes, skipBlanks returning false short-circuits the condition before takeExpected runs, so that ending stays silent as well.

The state after a move also deserves a check. A moved-from std::string or std::list is valid but has unspecified contents, so neither may be read before it is reset. endTag clears tagName directly after both uses of addNode. The attribute list has to be cleared before the next tag fills it; the loader probably does that when it meets the next '<', and I want to confirm it, because otherwise one element could inherit leftovers from another.

Callers should notice nothing apart from less copying. The sprite asset list walks childs() on the reader and then on each node, and both lists keep their order, because each node is still appended to its parent's children. A test should pin the dump of a document that mixes nested, self-closing and attributed elements, including an element without attributes right after one that has some. It should also pin the captured output for the '=', '"' and '>' messages and both end-tag messages, and the silence for text cut off after a slash or inside an attribute.

@@ -1,4 +1,4 @@
-// The XML subset reader: a byte-by-byte scan with explicit stacks of open
+// The XML subset reader: a byte-by-byte scan with an explicit stack of open
 // elements, so nesting depth never reaches the call stack.
 #include "text/xml.h"
 
@@ -57,6 +57,27 @@
 
 bool isBlankOrLine(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// Steps over blanks and line breaks. False when the text ends before anything
+// else comes.
+bool skipBlanks(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size() && isBlankOrLine(text[pos]))
+        ++pos;
+    return pos < text.size();
+}
+
+// Steps over the one character that may stand at pos, which must lie inside
+// the text. False, with a message printed, when another character is there.
+bool takeExpected(const std::string& text, std::size_t& pos, char expected)
+{
+    if (text[pos] != expected) {
+        std::printf("Error: '%c' expected.\n", expected);
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
 // Reads one tag's attributes, starting at the character after the blank that
 // follows the tag name; stops on the "/" or ">" that ends them, which is left
 // for the caller. False when the reading must stop (a message was printed, or
@@ -69,25 +90,10 @@
         while (pos < size && std::isalnum(static_cast<unsigned char>(text[pos])))
             attribute.name.push_back(text[pos++]);
 
-        while (pos < size && isBlankOrLine(text[pos]))
-            ++pos;
-        if (pos >= size)
-            return false;
-        if (text[pos] != '=') {
-            std::printf("Error: '=' expected.\n");
-            return false;
-        }
-        ++pos;
-
-        while (pos < size && isBlankOrLine(text[pos]))
-            ++pos;
-        if (pos >= size)
-            return false;
-        if (text[pos] != '"') {
-            std::printf("Error: '\"' expected.\n");
-            return false;
-        }
-        ++pos;
+        if (!skipBlanks(text, pos) || !takeExpected(text, pos, '='))
+            return false;
+        if (!skipBlanks(text, pos) || !takeExpected(text, pos, '"'))
+            return false;
 
         // A byte 0xFF closes the value as the quote does.
         while (pos < size && text[pos] != '"' && text[pos] != '\xFF')
@@ -96,10 +102,8 @@
             return false;
         ++pos;
 
-        while (pos < size && isBlankOrLine(text[pos]))
-            ++pos;
         attributes.push_back(std::move(attribute));
-        if (pos >= size)
+        if (!skipBlanks(text, pos))
             return false;
         if (text[pos] == '/' || text[pos] == '>')
             return true;
@@ -119,8 +123,19 @@
     bool closing = false;
     std::string tagName;
     std::list<Element> attributes;
+    // The root, which is never popped, then the open elements from the
+    // outermost to the innermost.
     std::vector<Node*> nodes{m_root};
-    std::vector<std::string> names;
+
+    // Adds the element of the tag just read under the innermost open one.
+    // Moves from tagName and attributes: both need a clear before further use.
+    auto addNode = [&] {
+        Node* node = new Node;
+        node->name = std::move(tagName);
+        node->attributes = std::move(attributes);
+        nodes.back()->children.push_back(node);
+        return node;
+    };
 
     auto endTag = [&] {
         tagName.clear();
@@ -162,41 +177,31 @@
                 return;
         } else if (c == '>') {
             if (closing) {
-                if (names.empty()) {
+                if (nodes.size() == 1) {
                     std::printf("Error: </%s> find but no element is open.\n", tagName.c_str());
                     return;
                 }
-                if (tagName != names.back()) {
-                    std::printf("Error: </%s> find but </%s> expected.\n", tagName.c_str(), names.back().c_str());
+                const std::string& openName = nodes.back()->name;
+                if (tagName != openName) {
+                    std::printf("Error: </%s> find but </%s> expected.\n", tagName.c_str(), openName.c_str());
                     return;
                 }
-                names.pop_back();
                 nodes.pop_back();
                 for (const Element& a : attributes)
                     std::printf("%s %s\n", a.name.c_str(), a.value.c_str());
                 attributes.clear();
             } else {
-                names.push_back(tagName);
-                Node* node = new Node;
-                node->name = tagName;
-                node->attributes = attributes;
-                nodes.back()->children.push_back(node);
-                nodes.push_back(node);
+                nodes.push_back(addNode());
             }
             ++pos;
             endTag();
         } else if (c == '/') {
-            if (pos + 1 >= size)
+            ++pos;
+            if (pos >= size)
                 break; // an unfinished tag adds nothing
-            if (text[pos + 1] != '>') {
-                std::printf("Error: '>' expected.\n");
+            if (!takeExpected(text, pos, '>'))
                 return;
-            }
-            Node* node = new Node;
-            node->name = tagName;
-            node->attributes = attributes;
-            nodes.back()->children.push_back(node);
-            pos += 2;
+            addNode();
             endTag();
         } else {
             tagName.push_back(c);
